When the link file chooser opens somewhere other than the wanted folder, when a mounted volume is absent from the drive list, or when the file list looks empty, nothing tells us why. Please add diagnostic output that explains a refused folder and the folder shown instead, names volumes under the offered mount locations that are left out, and reports what the folder list and file list hold after a move or a read. It must stay silent by default, because it names the user's folders, and the chooser must behave as before.

The weakest spot for diagnosis is reachableFolder. It cleans the wanted path, asks isListable for a yes or no, and on a no it goes to the home folder or to "/". isListable joins five conditions with &&: the path is not empty, it is absolute, it is a directory, it is readable, and it is executable. Once they collapse into one bool, the reason for the refusal is gone. The chooser passes a stored base folder through this function, so a wrong starting folder is exactly the case where I want that reason.

driveRoots has a similar gap. Its single condition mixes two questions: whether a volume sits under "/media/", "/mnt/" or "/run/media/", and whether it is valid and ready. A system mount that is never offered and a stick that is mounted but not ready are both skipped in the same silent way. Only the second is interesting, so the two questions have to be separated before anything useful can be reported.

The file list has two silent states of its own. setFolder roots the view at whatever index the model returns, and if that index is invalid the view shows the top of the model rather than the requested folder. In addition, the proxy hides subfolders, so a folder that contains only subfolders looks the same as one that has not been read yet. Counts of files and of all entries tell these situations apart.

I use a Qt logging category because the file is already built on Qt and a category can be switched on from outside without a rebuild. Its default threshold is QtWarningMsg and every message goes through qCDebug, so under Qt's default rules nothing is printed. I considered making the fallback a warning. However, a missing folder is an ordinary situation that the code already handles, and the messages contain user paths, which should not end up in a log unasked. Keeping a single level also means that one rule turns on the whole set.

For the refusal I replace isListable with refusalOf, which returns a const char* reason, or null when the folder can be opened. The alternative is to keep isListable and add a second function that works out the reason after a failure. That would state the same rule twice, and the two could drift apart. It would also query the file system again, so the reported reason could differ from the one that caused the refusal. With one function, the decision and its explanation come from the same QFileInfo object.

The accepted set must not move. refusalOf tests the same five conditions in the same order, with info.exists() placed before isDir(). That extra check refuses nothing new, since a path that does not exist is not a directory either. It only separates a missing path from a plain file. exists() is also false for a dangling link, and for a folder behind a parent that cannot be entered, so the text says "it is missing or cannot be reached" instead of claiming that the folder was deleted.

Take "/home/u/gone" as the wanted folder, with a home folder "/home/u" that can be listed. Today isListable returns false because isDir() is false, and the function returns "/home/u" without a word. With the new lines refusalOf stops at exists(), the result is still "/home/u", and with the category enabled the message names "/home/u/gone", the missing-or-unreachable reason and "/home/u" as the folder shown. If the wanted folder is the relative path "docs", the result is again "/home/u", but the reason is "the path is relative". These two requests are indistinguishable at present.

When the home folder is refused as well, the function returns "/" as it does now. I log the home folder's own reason first and then the line about the wanted folder, so the log shows both steps of the fallback. An empty request gives "no folder was given". The message prints wanted rather than clean, because the string the caller passed is what one searches for when tracing a bad setting.

In driveRoots, a path outside the three prefixes is skipped quietly, and one inside them that is not valid or not ready is logged with its device and both flags. A volume mounted at "/mnt/disk" with isReady() false is left out today and stays left out, but now the message says so. The volumes that pass are appended exactly as before, and the final list is logged after removeDuplicates, so the message shows the entries that are really returned.

For the folder list, one line in fill before expandAll gives the open path, the size of chain and the number of subfolders. That is enough to see whether an apparently short list reflects what entryList returned. I do not log each subfolder, because a large directory would bury the other messages.

For the file list I report at two moments. setFolder logs the number of files listed so far, which may well be zero because the model reads folders asynchronously, and it says explicitly when the model has no index for the folder. The directoryLoaded signal then gives the count once reading is done. I compare the loaded path with m_folder, because the model probably loads folders above it too, and those would only confuse the count. A folder with three subfolders and no files reports 0 files among 3 entries, which explains the empty view. Since qCDebug evaluates its arguments only when the category is enabled, the handler normally costs one string comparison and a category check.

A test should pin the results first: reachableFolder returns the same folder for a good path, a missing one, a plain file, a relative path and an empty string. With the debug rule enabled, it can then expect the matching reason for a missing folder and for a plain file. Permission cases need care, since a test run as root can read everything. It is also worth checking that a refused folder produces no output when no rule is set, because silence by default is part of what is wanted.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
 #include <QStyle>
@@ -24,12 +25,29 @@
 
 namespace {
 
+// Silent unless asked for, because the messages name the user's folders. For example,
+// QT_LOGGING_RULES="mirevo.links.folders.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFolders, "mirevo.links.folders", QtWarningMsg)
+
+// Why a folder cannot be opened, or null when it can. The first failing check is the one named.
 // The execute permission is needed to enter a directory, not only read it. A relative path is
 // refused.
-bool isListable(const QString& folder) {
+const char* refusalOf(const QString& folder) {
+    if (folder.isEmpty())
+        return "no folder was given";
     const QFileInfo info(folder);
-    return !folder.isEmpty() && info.isAbsolute() && info.isDir() && info.isReadable() &&
-           info.isExecutable();
+    if (!info.isAbsolute())
+        return "the path is relative";
+    // A dangling link and a folder behind one that cannot be entered end here too.
+    if (!info.exists())
+        return "it is missing or cannot be reached";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "it cannot be listed";
+    if (!info.isExecutable())
+        return "it cannot be entered";
+    return nullptr;
 }
 
 // "/" holds every path. Otherwise the character after the prefix must be '/', so "/mnt/a" holds
@@ -46,13 +64,21 @@
     QStringList roots{QStringLiteral("/"), QDir::cleanPath(QDir::homePath())};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        if (volume.isValid() && volume.isReady() &&
-            (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/mnt/")) ||
-             root.startsWith(QLatin1String("/run/media/"))))
-            roots << QDir::cleanPath(root);
+        if (!root.startsWith(QLatin1String("/media/")) &&
+            !root.startsWith(QLatin1String("/mnt/")) &&
+            !root.startsWith(QLatin1String("/run/media/")))
+            continue;
+        // Only a volume that would otherwise be offered is worth a message.
+        if (!volume.isValid() || !volume.isReady()) {
+            qCDebug(lcFolders) << "volume left out:" << root << "device" << volume.device()
+                               << "valid" << volume.isValid() << "ready" << volume.isReady();
+            continue;
+        }
+        roots << QDir::cleanPath(root);
     }
     // removeDuplicates keeps the first occurrence, so "/" and the home folder stay first.
     roots.removeDuplicates();
+    qCDebug(lcFolders) << "drive entries:" << roots;
     return roots;
 }
 
@@ -70,10 +96,16 @@
 QString reachableFolder(const QString& wanted) {
     // An empty wanted folder goes straight to the home folder.
     const QString clean = wanted.isEmpty() ? QString() : QDir::cleanPath(wanted);
-    if (isListable(clean))
+    const char* refusal = refusalOf(clean);
+    if (!refusal)
         return clean;
     const QString home = QDir::cleanPath(QDir::homePath());
-    return isListable(home) ? home : QStringLiteral("/");
+    const char* homeRefusal = refusalOf(home);
+    if (homeRefusal)
+        qCDebug(lcFolders) << "home folder" << home << "refused:" << homeRefusal;
+    const QString fallback = homeRefusal ? QStringLiteral("/") : home;
+    qCDebug(lcFolders) << "folder" << wanted << "refused:" << refusal << "- showing" << fallback;
+    return fallback;
 }
 
 DriveList::DriveList(QWidget* parent)
@@ -172,6 +204,8 @@
     // Subfolders become children of the open folder's line, in locale-aware name order.
     for (const QString& name : subfolders)
         line(new QTreeWidgetItem(current), closed, name, dir.filePath(name));
+    qCDebug(lcFolders) << "folder list at" << m_path << "with" << chain.size()
+                       << "folders from the root down and" << subfolders.size() << "subfolders";
     expandAll();
     setCurrentItem(current);
     scrollToItem(current);
@@ -222,6 +256,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QListView::clicked, this,
             [this](const QModelIndex& index) { emit fileClicked(nameAt(index)); });
+    // The count of all entries tells a folder that holds only subfolders from an empty one.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        if (loaded == m_folder)
+            qCDebug(lcFolders) << "file list read" << loaded << "with"
+                               << m_files->rowCount(rootIndex()) << "files among"
+                               << m_model->rowCount(m_model->index(loaded)) << "entries";
+    });
 }
 
 QString FileList::nameAt(const QModelIndex& index) const {
@@ -237,6 +278,12 @@
     static_cast<FilesOnly*>(m_files)->setFolder(folder);
     m_model->setRootPath(folder);
     setRootIndex(m_files->mapFromSource(m_model->index(folder)));
+    // With an invalid root index the view shows the top of the model, not an empty folder.
+    if (rootIndex().isValid())
+        qCDebug(lcFolders) << "file list set to" << folder << "with"
+                           << m_files->rowCount(rootIndex()) << "files listed so far";
+    else
+        qCDebug(lcFolders) << "file list cannot show" << folder << "- the model has no index";
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
